The font reader's tests leave much of its promised behaviour unchecked. After a refused damaged file they look up a single glyph, although a failed load must leave the font empty. The damaged glyph count and offset that look like overflow cases would not expose 32-bit arithmetic. Moving a font, loading a second font over a first, field values at the ends of their ranges, and pen positions within a text are not checked either. Please cover these, and keep every existing check, so that a regression in text drawing or file checking shows up here.

The reader's interface promises more than these tests hold it to. A failed load leaves the font empty, a font can be moved although its glyphs point into the file's bytes, and a missing character moves the pen by an amount taken from the full-width space. The tools draw labels with the same glyphs as the game, so a slip in any of these would show up as wrong text. I want each promise backed by a check that fails when it is broken.

The weakest check is the one that ends each damaged-file case. It loads a good font, loads the damaged one, counts the lines on stderr and then asks only that Find('A') gives nullptr. A reader that dropped its first glyph but kept the others would pass. Asking for the code of every glyph in kGlyphs closes that gap, and it still includes 'A', so the old check is not lost.

The same promise applies to a missing file, a folder and a truncated file. At present those tests start from a fresh FontFile, which has nothing to lose, so they cannot tell a load that clears the font from one that returns early and leaves the old contents. I load the good font first in all three. In the missing-file test that load comes before CaptureStderr, so the quietness check still covers only the failing load.

The glyph count case deserves a close look. It stores 0x15555556, and twelve times that is 4294967304, which becomes 8 in 32 bits. With the 24-byte header and 28 bytes of coverage, a reader that wraps expects a file of 60 bytes, while the file has 100. An exact size comparison therefore refuses it even when the multiplication is wrong, so the case says little about the arithmetic.

A count of 0x40000000 plus the four real glyphs is more telling. Twelve times 0x40000000 is exactly three times 2 to the 32nd, so in 32 bits the product is 48, the true table size. The total then comes to 100 bytes, matching the file. Only a reader that computes the product in a wider type, or limits the count beforehand, refuses it. I keep the older value as well, since it is still a valid damaged file.

The offset case has a similar hole. It puts 0xFFFFFFF0 into the last glyph's entry, whose bitmap is 4 by 3, or 12 bytes. The sum is 0xFFFFFFFC, which does not wrap and is plainly greater than 28. With 0xFFFFFFF8 the 32-bit sum becomes 4, which looks like a bitmap well inside the coverage area. The reader has to refuse both values, but only the second distinguishes a wide sum from a narrow one.

Large damage also hides mistakes of one byte. The last bitmap starts at offset 16 and ends exactly at 28, so moving it to 17 makes it run one byte too far, and a check with the wrong comparison would let that through. I treat the size of the coverage area the same way, with 27 and 29 instead of 28. Giving the last glyph a fourth row needs 16 bytes from offset 16, which also goes past the end.

The damage should not sit only in the last entry either, because a loop that checked just the final glyph would satisfy the existing offset and bitmap cases. I widen the first glyph to 200, which needs 800 bytes with its height of 4. I also swap the two code bytes of the last two entries, so that the ordering check has to reach the end of the table. A glyph count one too small completes the set, because it leaves one table entry unaccounted for.

The field-by-field comparison sits inside one test at the moment. The new tests for moving and reloading need the same comparison, so I move it into a helper, ExpectGlyphs, rather than copy it. The helper takes the expected glyphs as a parameter, because it has to work for more than one font. Its counterpart, ExpectNone, checks that a font finds none of a given set. Both name the code when they fail, and the callers that loop over cases add a trace of their own.

For field ranges I build a font whose offsets reach -128 and 127, whose advance reaches 255, and whose largest bitmap is 255 by 255. That bitmap holds 65025 bytes, so a size kept in a byte or a signed 16-bit integer would go wrong. The line height of 300 and the ascent of 260 both need their high byte. Every value is allowed by the field types, so the reader has to accept the file.

Moving matters because the glyphs hold raw pointers into the loaded bytes. The test constructs one font from another and destroys the source before reading anything, so a pointer into the old object would be caught under AddressSanitizer. It then assigns the result over a font that already has different glyphs. I check nothing about the source of a move, since the interface makes no promise there. Loading a second file into the same object gets its own test, which expects the new glyphs and none of the old ones.

For text, the loop just before the new tests compares only the total from MeasureText. A drawing caller instead steps through the string with NextSjisCharacter, looks up each glyph and adds PenAdvance. WalkText does just that and records where each character starts. The test compares the codes and positions with fixed values and requires the final pen position to equal both the expected width and MeasureText. Comparing the walk only with MeasureText would be weaker, because the two probably share code and could be wrong together.

Take the bytes 0x88 0x88 followed by 'A'. The present width loop sees one number per string. The walk expects code 0x8888 at 0, 'A' at 14 and the pen at 21, so a trail byte mistaken for a new lead byte shows up directly. The bytes 0x83 0x5C do the same for a trail byte that is a backslash on its own. A string that ends in a lone lead byte must stop with the pen at 7 after its 'A'.

Finally, the fallback advance should depend on the font and not on a constant. I repeat the PenAdvance checks with a full-width space of 14, 18 and 24 pixels. With 18, a missing single byte has to move the pen 9 and a missing double byte 18. All three widths are even, because the interface says half the width without saying how an odd one rounds, and a test should not settle that by accident. The reader probably meets all of this already, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/font_file.h"
@@ -66,6 +67,13 @@
     {0x88EA, 4, 3, 0, 2, 15},
 };
 constexpr size_t kHeader = 24, kEntry = 12;
+constexpr uint32_t kCoverage = 3 * 4 + 2 * 2 + 0 + 4 * 3;  // the bitmaps of kGlyphs
+
+// A second font that shares no character with the first.
+const std::vector<TestGlyph> kOtherGlyphs = {
+    {'Z', 2, 3, 1, -1, 6},
+    {0x95B6, 3, 2, 0, 4, 18},
+};
 
 class TempDir {
 public:
@@ -95,14 +103,9 @@
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-TEST(FontFile, ReadsEveryFieldOfEveryGlyph) {
-    TempDir dir;
-    const std::vector<uint8_t> bytes = BuildFont(kGlyphs, 21, 18);
-    platform::FontFile font;
-    ASSERT_TRUE(font.Load(dir.Write("good.dft", bytes).c_str()));
-    EXPECT_EQ(font.lineHeight(), 21);
-    EXPECT_EQ(font.ascent(), 18);
-    for (const TestGlyph& want : kGlyphs) {
+// The font has each of these glyphs, every field and coverage byte as built.
+void ExpectGlyphs(const platform::FontFile& font, const std::vector<TestGlyph>& glyphs) {
+    for (const TestGlyph& want : glyphs) {
         SCOPED_TRACE(testing::Message() << "code " << std::hex << want.code);
         const platform::FontGlyph* g = font.Find(want.code);
         ASSERT_NE(g, nullptr);
@@ -115,20 +118,76 @@
         for (int i = 0; i < want.width * want.height; ++i)
             EXPECT_EQ(g->coverage[i], static_cast<uint8_t>((want.code & 0xFF) + i)) << "byte " << i;
     }
+}
+
+// The font has none of these glyphs.
+void ExpectNone(const platform::FontFile& font, const std::vector<TestGlyph>& glyphs) {
+    for (const TestGlyph& g : glyphs) EXPECT_EQ(font.Find(g.code), nullptr) << std::hex << g.code;
+}
+
+struct PenStop {
+    uint16_t code;
+    int x;  // where the pen stands when the character is drawn
+};
+
+// Steps through a text as a caller that draws it does. Gives the place of
+// each character, and in *end where the pen comes to rest.
+std::vector<PenStop> WalkText(const platform::FontFile& font, const char* text, int* end) {
+    std::vector<PenStop> stops;
+    int x = 0;
+    uint16_t code = 0;
+    while (const int bytes = platform::NextSjisCharacter(text, &code)) {
+        stops.push_back({code, x});
+        x += platform::PenAdvance(font, code, font.Find(code));
+        text += bytes;
+    }
+    *end = x;
+    return stops;
+}
+
+TEST(FontFile, ReadsEveryFieldOfEveryGlyph) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = BuildFont(kGlyphs, 21, 18);
+    platform::FontFile font;
+    ASSERT_TRUE(font.Load(dir.Write("good.dft", bytes).c_str()));
+    EXPECT_EQ(font.lineHeight(), 21);
+    EXPECT_EQ(font.ascent(), 18);
+    ExpectGlyphs(font, kGlyphs);
     for (uint16_t absent : {0x20, 0x42, 0x8141, 0x88E9, 0xFFFF}) {
         EXPECT_EQ(font.Find(absent), nullptr) << std::hex << absent;
     }
 }
 
+TEST(FontFile, ReadsFieldsAtTheEndsOfTheirRanges) {
+    const std::vector<TestGlyph> glyphs = {
+        {0x20, 1, 255, -128, 127, 255},
+        {0xDF, 255, 1, 127, -128, 1},
+        {0x8140, 0, 0, 0, 0, 128},
+        {0xE040, 255, 255, -1, -1, 200},
+    };
+    TempDir dir;
+    platform::FontFile font;
+    // Both heights need their high byte.
+    ASSERT_TRUE(font.Load(dir.Write("wide.dft", BuildFont(glyphs, 300, 260)).c_str()));
+    EXPECT_EQ(font.lineHeight(), 300);
+    EXPECT_EQ(font.ascent(), 260);
+    ExpectGlyphs(font, glyphs);
+}
+
 TEST(FontFile, MissingFileFailsQuietly) {
     TempDir dir;
-    platform::FontFile font;
+    const std::string good = dir.Write("good.dft", BuildFont(kGlyphs));
+    platform::FontFile font;
+    ASSERT_TRUE(font.Load(good.c_str()));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(font.Load((dir.path() + "/absent.dft").c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectNone(font, kGlyphs);
     // A folder in a font's place is refused, and said so in one line.
+    ASSERT_TRUE(font.Load(good.c_str()));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(font.Load(dir.path().c_str()));
+    ExpectNone(font, kGlyphs);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
@@ -146,6 +205,39 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "expected exactly one line: " << err;
 }
 
+// The glyphs point into the file's bytes, which have to outlive the font
+// they were loaded into once it has been moved from.
+TEST(FontFile, MovingKeepsTheGlyphsAndTheirBytes) {
+    TempDir dir;
+    auto source = std::make_unique<platform::FontFile>();
+    ASSERT_TRUE(source->Load(dir.Write("good.dft", BuildFont(kGlyphs, 21, 18)).c_str()));
+    platform::FontFile moved(std::move(*source));
+    source.reset();
+    EXPECT_EQ(moved.lineHeight(), 21);
+    EXPECT_EQ(moved.ascent(), 18);
+    ExpectGlyphs(moved, kGlyphs);
+
+    // Onto a font that already holds another file.
+    platform::FontFile target;
+    ASSERT_TRUE(target.Load(dir.Write("other.dft", BuildFont(kOtherGlyphs, 30, 25)).c_str()));
+    target = std::move(moved);
+    EXPECT_EQ(target.lineHeight(), 21);
+    EXPECT_EQ(target.ascent(), 18);
+    ExpectGlyphs(target, kGlyphs);
+    ExpectNone(target, kOtherGlyphs);
+}
+
+TEST(FontFile, LoadingAnotherFileReplacesTheFirst) {
+    TempDir dir;
+    platform::FontFile font;
+    ASSERT_TRUE(font.Load(dir.Write("good.dft", BuildFont(kGlyphs, 21, 18)).c_str()));
+    ASSERT_TRUE(font.Load(dir.Write("other.dft", BuildFont(kOtherGlyphs, 30, 25)).c_str()));
+    EXPECT_EQ(font.lineHeight(), 30);
+    EXPECT_EQ(font.ascent(), 25);
+    ExpectGlyphs(font, kOtherGlyphs);
+    ExpectNone(font, kGlyphs);
+}
+
 // Every prefix of a good file is refused; run under AddressSanitizer this
 // also shows that no read strays past the bytes that are there.
 TEST(FontFile, RefusesEveryTruncation) {
@@ -155,7 +247,10 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
         platform::FontFile font;
-        EXPECT_FALSE(font.Load(dir.Write("cut.dft", cut).c_str())) << "length " << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_TRUE(font.Load(dir.Write("good.dft", bytes).c_str()));
+        EXPECT_FALSE(font.Load(dir.Write("cut.dft", cut).c_str()));
+        ExpectNone(font, kGlyphs);
     }
     testing::internal::GetCapturedStderr();
 }
@@ -172,6 +267,10 @@
         {"more glyphs than the table holds", [](auto* b) { Poke32(b, 12, kGlyphs.size() + 1); }},
         // count * 12 wraps round to a small number in 32 bits
         {"glyph count that overflows", [](auto* b) { Poke32(b, 12, 0x15555556u); }},
+        // and here to the very size the table has
+        {"glyph count that overflows to the right size",
+         [](auto* b) { Poke32(b, 12, 0x40000000u + kGlyphs.size()); }},
+        {"fewer glyphs than the table holds", [](auto* b) { Poke32(b, 12, kGlyphs.size() - 1); }},
         {"coverage area longer than the file", [](auto* b) { Poke32(b, 16, 1000); }},
         {"coverage area shorter than the file", [](auto* b) { Poke32(b, 16, 3); }},
         {"a byte of junk at the end", [](auto* b) { b->push_back(0); }},
@@ -179,6 +278,19 @@
          [=](auto* b) { Poke32(b, lastEntry + 8, 0xFFFFFFF0u); }},
         {"bitmap running past the coverage area",
          [=](auto* b) { (*b)[lastEntry + 2] = 200; }},
+        {"coverage area one byte too long", [](auto* b) { Poke32(b, 16, kCoverage + 1); }},
+        {"coverage area one byte too short", [](auto* b) { Poke32(b, 16, kCoverage - 1); }},
+        // The last bitmap is 12 bytes long and ends with the coverage area.
+        {"offset one byte too far",
+         [=](auto* b) { Poke32(b, lastEntry + 8, kCoverage - 12 + 1); }},
+        // offset + 12 wraps round to 4 in 32 bits
+        {"offset that overflows", [=](auto* b) { Poke32(b, lastEntry + 8, 0xFFFFFFF8u); }},
+        {"last bitmap one row too tall", [=](auto* b) { (*b)[lastEntry + 3] = 4; }},
+        {"first bitmap running past the coverage area", [](auto* b) { (*b)[kHeader + 2] = 200; }},
+        {"last two codes out of order", [](auto* b) {
+             uint8_t* entry = b->data() + kHeader + 2 * kEntry;
+             std::swap_ranges(entry, entry + 2, entry + kEntry);
+         }},
         {"codes out of order",
          [](auto* b) { std::swap((*b)[kHeader + kEntry], (*b)[kHeader]); }},
         {"a code twice", [](auto* b) {
@@ -197,7 +309,8 @@
         EXPECT_FALSE(font.Load(dir.Write("bad.dft", bytes).c_str())) << c.what;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
-        EXPECT_EQ(font.Find('A'), nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNone(font, kGlyphs);
     }
 }
 
@@ -224,6 +337,55 @@
         {"A\x88\xEA\xB1", 31},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::MeasureText(font, c.text), c.width) << c.text;
+}
+
+TEST(FontFile, MissingCharactersTakeTheirWidthFromTheFontsOwnSpace) {
+    TempDir dir;
+    for (const int space : {14, 18, 24}) {
+        SCOPED_TRACE(testing::Message() << "space " << space);
+        std::vector<TestGlyph> glyphs = kGlyphs;
+        glyphs[2].advance = static_cast<uint8_t>(space);  // 0x8140
+        platform::FontFile font;
+        ASSERT_TRUE(font.Load(dir.Write("space.dft", BuildFont(glyphs)).c_str()));
+        for (const TestGlyph& g : glyphs)
+            EXPECT_EQ(platform::PenAdvance(font, g.code, font.Find(g.code)), g.advance);
+        for (uint16_t code : {0x20, 0x42, 0xDF})
+            EXPECT_EQ(platform::PenAdvance(font, code, nullptr), space / 2) << std::hex << code;
+        for (uint16_t code : {0x8141, 0x889F, 0xE040})
+            EXPECT_EQ(platform::PenAdvance(font, code, nullptr), space) << std::hex << code;
+        EXPECT_EQ(platform::MeasureText(font, "AB\x88\x9F"), 7 + space / 2 + space);
+    }
+}
+
+TEST(FontFile, WalkingATextEndsAtItsMeasuredWidth) {
+    TempDir dir;
+    platform::FontFile font;
+    ASSERT_TRUE(font.Load(dir.Write("walk.dft", BuildFont(kGlyphs)).c_str()));
+    const struct {
+        const char* text;
+        std::vector<PenStop> stops;
+        int end;
+    } cases[] = {
+        {"A\xB1" "A", {{'A', 0}, {0xB1, 7}, {'A', 16}}, 23},
+        {"\x81\x40\x88\xEA", {{0x8140, 0}, {0x88EA, 14}}, 29},
+        {"B\x88\x9F" "A", {{'B', 0}, {0x889F, 7}, {'A', 21}}, 28},
+        // trail bytes that would be a backslash and a lead byte on their own
+        {"\x83\x5C" "A", {{0x835C, 0}, {'A', 14}}, 21},
+        {"\x88\x88" "A", {{0x8888, 0}, {'A', 14}}, 21},
+        {"A\x88", {{'A', 0}}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int end = -1;
+        const std::vector<PenStop> stops = WalkText(font, c.text, &end);
+        ASSERT_EQ(stops.size(), c.stops.size());
+        for (size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_EQ(stops[i].code, c.stops[i].code) << "character " << i;
+            EXPECT_EQ(stops[i].x, c.stops[i].x) << "character " << i;
+        }
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(platform::MeasureText(font, c.text), end);
+    }
 }
 
 TEST(FontFile, CutLeadByteEndsTheTextWithoutReadingPastIt) {
